Symbols::lookup formats the hexadecimal offset separately for its symbol and module results, with format strings that differ although the output has the same form. The offset format should be defined in one place, so the two kinds of result cannot drift apart. The returned text must stay the same.

lookup returns one of two texts for an address inside a module: symbol plus offset "in" the module, or module plus offset. Both end up with a plus sign and a hexadecimal number, but they get there differently. The symbol case puts the plus sign in the format string, "+%#llx", while the module case formats with "%#llx" and adds the "+" during concatenation. Each repeats the cast to unsigned long long, and both share a 64-byte buffer declared above the symbol check. Anyone who changes how offsets look has to notice both places and see that they are meant to agree.

I want a small function next to printable that takes the offset and returns the finished text, including the plus sign. lookup then only decides which name and which start address apply. Merging the two return statements would be another way, but their texts differ in more than the offset, since only the symbol case has " in " and the module name after it. A shared return would need extra variables to carry that difference, so I prefer to keep two plain returns.

With main at 0x401000 and size 0x20, address 0x401014 has offset 0x14. Today the buffer holds "+0x14" and the result is "main+0x14 in rom/hello"; the new function returns the same "+0x14". For 0x401020 in a module starting at 0x400000, the symbol no longer reaches the address. The present code formats "0x1020" and puts "+" before it, whereas the new function returns "+0x1020" directly, so both give "rom/hello+0x1020".

The edge case is offset zero, because the # flag adds no 0x prefix to a zero value. The result is "+0", which the host tests already expect for a symbol's own address, so the format must keep that flag. The largest 64-bit offset needs 19 characters plus the terminator, so a 24-byte buffer is enough. A test should pin down a zero and a nonzero offset for both kinds of result.

@@ -42,6 +42,14 @@
   if (raw.size() > max_name)
     out += "...";
   return out;
+}
+
+// An offset as lookup appends it to a symbol or module name: "+0x14", or "+0" at the start
+// itself.
+std::string plus_offset(std::uint64_t offset) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "+%#llx", (unsigned long long)offset);
+  return buf;
 }
 
 }  // namespace
@@ -92,20 +100,16 @@
   for (auto const& mod : modules_) {
     if (addr < mod.lo || addr >= mod.hi)
       continue;
-    char buf[64];
     if (it != syms_.begin()) {
       Sym const& s = *(it - 1);
       // The nearest symbol at or below addr counts only if it is from the same module and reaches
       // addr; size 0 means unknown and is accepted. With main at 0x401000, size 0x20, 0x401014
       // gives "main+0x14 in rom/hello", while 0x401020 gives "rom/hello+0x1020" for a module
       // starting at 0x400000.
-      if (modules_[s.module].name == mod.name && (addr < s.start + s.size || s.size == 0)) {
-        std::snprintf(buf, sizeof buf, "+%#llx", (unsigned long long)(addr - s.start));
-        return s.name + buf + " in " + mod.name;
-      }
+      if (modules_[s.module].name == mod.name && (addr < s.start + s.size || s.size == 0))
+        return s.name + plus_offset(addr - s.start) + " in " + mod.name;
     }
-    std::snprintf(buf, sizeof buf, "%#llx", (unsigned long long)(addr - mod.lo));
-    return mod.name + "+" + buf;
+    return mod.name + plus_offset(addr - mod.lo);
   }
   return {};
 }
